The format record tests claim more than they check. The test named for each stage's kind writes a debate of alternating stages only, so a speech or questioning kind lost in the file would go unnoticed. The check for a free debate where only 正方 speaks ignores turns and 反方's figures. Cover a debate mixing the three kinds up to page thirty, and pin those figures down.

The name `NamesEachStagesKindAndReadsBackAsWritten` promises every kind, but its events come from a single `Duibian(StageKind::Alternating, "正二", "=反二")` call. `StageKind` also has `Speech` and `Questioning`, which a debate on a format writes just as often. If the encoder gave those two the same word, or the reader turned one into the other, this test would still pass. The summary test has a similar hole: for the free debate without 反方 it compares the name and seconds in `sides[0]` and nothing else.

I keep the alternating stage first and append a speech stage and a questioning stage to the same `events`. Looping over the kinds with a separate file for each would be simpler, but a real format debate mixes kinds in one file, and only a mixed file shows that each record keeps its own kind. Calling `Duibian` with the other kinds would also put a side switch into a speech, which makes no sense. The appended stages therefore hold only an entry, a start and a leave. Because they come after the existing stage, its records keep their line numbers, so a check that names one of those lines still finds it.

Offsets need care, since the reader probably refuses a record that goes back in time. The first appended stage begins at `events.back().steadyMs`, which is 60'000, and each stage lasts 20'000 ms, so the speech runs to 80'000 and the questioning round to 100'000. With minute 1 on the wall clock, the times go from 19:01:00 to 19:01:40 and do not go back either. I put the questioning stage on page 30, because `DebateEvent` documents 1..30 as the range for a format, and the speech on page 26.

Take a writer that labels a questioning stage as a speech. Under the present lines `events` has no questioning stage, so the fault stays hidden. Under the new lines the three events of page 30 would come back with `StageKind::Speech`, and since `DebateEvent` compares `stage` in its equality, the read-back would differ from what was written. The words for the two added kinds are the program's own business, so I do not spell them out here; the round trip is enough to show that they are distinct.

For the free debate, 正方 starts once and holds the floor for 25 seconds, so its column should hold 25 seconds and one turn, while the other column should hold zero for both. Today a summary that gave 反方 the same 25 seconds as well would satisfy the "正方25" comparison; with the new expectations `sides[1].used` must be 0, and it fails. I leave the name in `sides[1]` unchecked, because whether a side that never speaks is still named there is a separate question that these events do not settle.

@@ -28,7 +28,22 @@
 }
 
 TEST(FormatRecord, NamesEachStagesKindAndReadsBackAsWritten) {
-    const auto events = Duibian(StageKind::Alternating, "正二", "=反二");
+    auto events = Duibian(StageKind::Alternating, "正二", "=反二");
+    // A debate on a format mixes its stages' kinds in one file: a speech and a questioning round follow,
+    // the last on the thirtieth page.
+    struct Row { StageKind kind; int page; std::string caption; };
+    std::int64_t entered = events.back().steadyMs;
+    for (const Row& row : {Row{StageKind::Speech, 26, "正二小结"},
+                           Row{StageKind::Questioning, 30, "反三质询"}}) {
+        const auto add = [&](DebateEventKind kind, int countdown, std::int64_t ms) {
+            events.push_back(MakeEvent(kind, row.page, row.caption, countdown, ms, 19, 1, 90));
+            events.back().stage = row.kind;
+        };
+        add(DebateEventKind::PageEntered, 0, entered);
+        add(DebateEventKind::Started, 1, entered);
+        add(DebateEventKind::PageLeft, 0, entered + 20'000);
+        entered += 20'000;
+    }
     std::string file = record::RecordFileHeader(true);
     for (const auto& event : events) file += record::EncodeEvent(event, 0);
     EXPECT_TRUE(file.starts_with("\xEF\xBB\xBF时间,毫秒,事件,环节,名称,倒计时,持方,剩余秒数,总秒数,秒数,类型\r\n"));
@@ -62,6 +77,10 @@
     affirmativeOnly.erase(affirmativeOnly.end() - 2);  // 反方 never takes the floor
     const record::StageRun freeDebate = record::Summarise(affirmativeOnly).runs.back();
     EXPECT_EQ(freeDebate.sides[0].side + std::to_string(freeDebate.sides[0].used), "正方25");
+    EXPECT_EQ(freeDebate.sides[0].turns, 1);
+    // Nothing of 正方's is counted for the side that never spoke.
+    EXPECT_EQ(freeDebate.sides[1].used, 0);
+    EXPECT_EQ(freeDebate.sides[1].turns, 0);
 }
 
 }  // namespace
